The state digest test only proves that a changed state gives another digest. A digest that differed on every reading would pass it too, yet would stop faithful replays. The test should also require the same digest for an unchanged state and for one returned to.

For each part of the state, the loop reads a digest into `before`, runs `change()`, reads `after` and expects the two to differ. That covers only one direction. The edge case it misses is a state in which nothing changed: `stateDigest` could mix in a call counter, a clock or an uninitialised byte, and every `EXPECT_NE` would still hold. A replay compares its own digest with the recorded one every frame, so such a digest would report a desync in a replay that went exactly the right way.

Suppose `stateDigest` returned a rising counter. Under the present lines a pass might read 7 into `before` and 8 into `after`, and the inequality holds although the digest says nothing about the state. With a second reading before `change()`, `before` is 7 and `again` is 8, so the equality check fails and names the part about to change. A digest that depends on the state alone gives equal values there and still differs afterwards.

Reading twice in a row does not show that the digest forgets where the state has been. After the loop, once `held` is null again, I therefore take a digest, set a held body and flip the gun's phase, and expect a different digest. Then I put both back and expect the first one. I restore the gun's phase from a saved copy rather than flipping it a second time, so that the comparison does not rest on float arithmetic cancelling out. I choose these two parts because they are plain members that can be put back exactly, whereas undoing a turn or a tilt could leave a rounding difference.

The checks belong in this test because the game, the level and the list of parts are already set up here, and a separate test would repeat all of that. No frame is updated between the readings, so physics cannot move anything. `held` has to be null again before `release()`, as it is today, and the comment above the test should state both directions.

@@ -596,7 +596,9 @@
 // The state digest a recording notes and a replay checks covers the player's
 // place, heading and pitch, its phase, the gun's phase, the body it holds and
 // the place and phase of every body: a change in any of them changes it, so a
-// replay that went another way there is caught. No lodestone needed.
+// replay that went another way there is caught. A state read again, or come back
+// to, keeps its digest, so a replay that went the same way is not stopped. No
+// lodestone needed.
 TEST(StateDigest, AChangeInEachPartOfTheStateItCoversChangesIt) {
     TURBINE_REQUIRE_GL();
     Log::setOutputMode(Log::OUTPUT_GL);
@@ -629,13 +631,28 @@
         parts.push_back({"the phase of body " + std::to_string(k), [collider, flip] { flip(collider->phase); }});
     }
     for (const auto& [part, change] : parts) {
-        std::uint64_t before = 0, after = 0;
+        std::uint64_t before = 0, again = 0, after = 0;
         ASSERT_TRUE(game.stateDigest(before));
+        ASSERT_TRUE(game.stateDigest(again));
+        EXPECT_EQ(before, again) << "nothing changed yet, next is " << part;
         change();
         ASSERT_TRUE(game.stateDigest(after));
         EXPECT_NE(before, after) << part;
     }
     player.held = nullptr;  // held by the test alone: nothing to let go of
+
+    // Away from a state and back to it: the digest does not remember the way.
+    std::uint64_t first = 0, away = 0, back = 0;
+    const glm::vec3 gunPhase = player.gunPhase;
+    ASSERT_TRUE(game.stateDigest(first));
+    player.held = static_cast<Physics::RigidBody*>(bodies[2].get());
+    flip(player.gunPhase);
+    ASSERT_TRUE(game.stateDigest(away));
+    EXPECT_NE(first, away);
+    player.held = nullptr;
+    player.gunPhase = gunPhase;
+    ASSERT_TRUE(game.stateDigest(back));
+    EXPECT_EQ(first, back) << "the same state again";
     game.release();
 }
 
